The event log tests that open their own SQLite connection each repeat the same setup and a teardown whose order matters. When an assertion fails in between, the teardown is skipped and the connection stays registered with Qt, possibly still holding the file. Both tests should share one way to open such a connection, and it should be released however the test ends. What the tests check must stay the same.

Two tests play the part of another program on an SQLite file. One creates `foreign.sqlite` with an `events` table of the wrong shape, and the other holds the log's file under an exclusive lock. Both call `addDatabase`, `setDatabaseName` and `open`. Both later have to close the connection, give up the last `QSqlDatabase` handle and only then call `removeDatabase`, because Qt warns about a connection that is still in use. The foreign case gets this order from a block scope plus a call after it, while the holder case assigns an empty `QSqlDatabase` by hand. Each needs its own comment to explain the order.

The manual teardown also depends on reaching the end. `ASSERT_TRUE` returns from the test function when it fails, so the cleanup further down does not run. If `open()` returns false for "foreign", the present code leaves before `removeDatabase("foreign")` and the name stays registered. If `BEGIN EXCLUSIVE` succeeds and the following `INSERT` fails, "holder" stays registered too, and Qt's own copy of the handle keeps that connection open with its transaction. With the teardown in a destructor, both early returns close the connection and remove its name.

I put the connection in a small struct, `OtherConnection`, next to the `Folder` helper, which already ties a resource to its object's lifetime. A free function that opens the database would remove the repeated setup but leave the fragile half in the tests. The destructor reads the connection name first, since the empty handle no longer has it. It then closes, clears `db` and calls `removeDatabase`. Copying is deleted, because a second object would close and remove the same connection again. The constructor does not open the file, so `ASSERT_TRUE(foreign.db.open())` and its holder counterpart remain visible checks in the tests.

The foreign block already ends where the connection should go away, so a local object is enough there. The holder has to be released in the middle of its test, before the log opens the same path again. I use `std::optional` with `reset()` for that, which avoids another level of nesting around the locked case. `EventLog.h` already includes `<optional>`. The `ROLLBACK` and `hold.finish()` stay ahead of `reset()`, so the query is inactive when the connection closes. On an early return, `hold` is destroyed before `holder` because it is declared after it, which is also the right order.

On a passing run the sequence for "holder" is unchanged: rollback, finish, close, clear the handle, remove the name. For "foreign" it is close, clear and remove, now all at the end of the block. The existing expectations already pin the part that matters, since the final `log.Open(path, kT0)` has to succeed once the holder is gone. I see no need for a separate test of the helper.

@@ -34,6 +34,24 @@
     // Joins the name onto the directory, so a name with a slash such as "plainfile/log.sqlite"
     // points below an existing entry.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+// A plain SQLite connection beside the log's own, as another program would have. It is closed and
+// removed from Qt's list with the object, also when an assertion ends the test early.
+struct OtherConnection {
+    QSqlDatabase db;
+    OtherConnection(const QString& name, const QString& path)
+        : db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db.setDatabaseName(path);
+    }
+    ~OtherConnection() {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();  // removeDatabase warns about a connection still in use
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
 };
 
 // Keeps the order Query returned, so one vector comparison checks both which events came back and
@@ -243,16 +261,11 @@
     // "plainfile/..." asks for a folder where a file stands.
     QFile(f.Path("plainfile")).open(QIODevice::WriteOnly);
     {  // someone else's SQLite file with a table of that name
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(f.Path("foreign.sqlite"));
-        ASSERT_TRUE(db.open());
+        OtherConnection foreign("foreign", f.Path("foreign.sqlite"));
+        ASSERT_TRUE(foreign.db.open());
         // A table named events with a shape other than the log's is also reported as Corrupt.
-        QSqlQuery(db).exec("CREATE TABLE events (x INTEGER)");
-        db.close();
-    }
-    // Removed only after the scope has destroyed db, because Qt's removeDatabase warns about
-    // connections still in use.
-    QSqlDatabase::removeDatabase("foreign");
+        QSqlQuery(foreign.db).exec("CREATE TABLE events (x INTEGER)");
+    }
     struct Case {
         const char* file;
         LogProblem expected;
@@ -290,10 +303,9 @@
         // Creates the file and its events table, then closes at the end of the scope.
         ASSERT_TRUE(first.Open(path, kT0).Ok());
     }
-    auto holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    holder.setDatabaseName(path);
-    ASSERT_TRUE(holder.open());
-    QSqlQuery hold(holder);
+    std::optional<OtherConnection> holder(std::in_place, "holder", path);
+    ASSERT_TRUE(holder->db.open());
+    QSqlQuery hold(holder->db);
     // With EXCLUSIVE locking mode and an open exclusive transaction that has written, the holder
     // keeps the file locked from other connections until ROLLBACK.
     ASSERT_TRUE(hold.exec("PRAGMA locking_mode=EXCLUSIVE"));
@@ -307,13 +319,11 @@
         EXPECT_EQ(s.problem, LogProblem::Locked) << s.systemText.toStdString();
         EXPECT_EQ(log.Record({kT0, "r", LogKind::Action, "x"}), RecordOutcome::NoLog);
     }
-    // The order matters: end the transaction, release the query, close, drop the last handle, and
-    // only then remove the connection, so nothing still holds the file.
+    // The order matters: end the transaction, release the query, and only then drop the
+    // connection, so nothing still holds the file.
     hold.exec("ROLLBACK");
     hold.finish();
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+    holder.reset();
     EventLog log;
     EXPECT_TRUE(log.Open(path, kT0).Ok());
     EXPECT_EQ(log.Record({kT0, "r", LogKind::Action, "x"}), RecordOutcome::Written);
